The MoveBound cases all use a data extent that starts at x = 0, so the right edge and the width are the same number. A bound checked against zero or the width, and not the real edges, would pass. Cover data that starts elsewhere, since real data often does.

The loop passes Extent() to MoveBound for every case, and the cases treat 0 as the left edge and 10 as the right one. With those numbers, the left edge is the same as a literal zero, and the right edge is the same as the width of the data. If MoveBound compared a bound with zero or with XHigh - XLow, the results would be no different. The declared contract speaks of the edges of the extent, so the cases should tell these apart.

I let each MoveCase carry its own extent, with Extent() as the default member value. The existing rows then stay as they are and keep their meaning, and the loop passes c.extent. A separate test with its own loop would also work, but it would repeat the same four expectations. The second extent runs from 2 to 12 in x, so its width is still 10 but neither edge is 0 or 10. Its y values also differ from the 0 and 5 of the moved range, so the existing y checks show as well that MoveBound does not copy the extent's y edges into the range.

For the left bound at 2 with a step of -1, the expected result is 2. A check against zero would let the bound go to 1. The closest present rows start from a left edge of 0, where such a mistake has no effect. For the left bound at 10 with a step of 1, the expected result is 11, while a check against the width would refuse the move and leave 10.

The other rows pin down the edges themselves: left may land on 2 but not on 12, and right may land on 12 but not on 2 or beyond 12. The values are small whole numbers, so the sums are exact in Extended and EXPECT_EQ remains suitable. Each row has its own text, so a failure names the case. MoveBound itself needs no change, because its declared rule already gives these results.

@@ -53,7 +53,12 @@
   RangeBound bound;
   Extended low, high, step;
   Extended newLow, newHigh;
+  Rect4 extent = Extent();  // given only by the cases that need another one
 };
+
+// Extent() starts at 0, so its right edge equals its width. Here the width is 10 as well, but
+// neither edge is 0 or 10.
+Rect4 ShiftedExtent() { return {2, -1, 12, 9}; }
 
 TEST(MoveBound, StaysWithinTheDataExtent) {
   // A bound may land on its own edge of the extent but not on the opposite one, and a refused move
@@ -70,10 +75,18 @@
       {"right may not reach the left edge", RangeBound::kRight, 0, 1, -1, 0, 1},
       {"right inwards", RangeBound::kRight, 0, 10, -1, 0, 9},
       {"no step", RangeBound::kRight, 0, 10, 0, 0, 10},
+      // The edges are those of the extent, not zero and the width.
+      {"left reaches 2 exactly", RangeBound::kLeft, 3, 12, -1, 2, 12, ShiftedExtent()},
+      {"left may not pass 2", RangeBound::kLeft, 2, 12, -1, 2, 12, ShiftedExtent()},
+      {"left may pass the width", RangeBound::kLeft, 10, 12, 1, 11, 12, ShiftedExtent()},
+      {"left may not reach 12", RangeBound::kLeft, 11, 12, 1, 11, 12, ShiftedExtent()},
+      {"right reaches 12 exactly", RangeBound::kRight, 2, 11, 1, 2, 12, ShiftedExtent()},
+      {"right may not pass 12", RangeBound::kRight, 2, 12, 1, 2, 12, ShiftedExtent()},
+      {"right may not reach 2", RangeBound::kRight, 2, 3, -1, 2, 3, ShiftedExtent()},
   };
   for (const MoveCase& c : cases) {
     Rect4 range{c.low, 0, c.high, 5};
-    MoveBound(range, Extent(), c.bound, c.step);
+    MoveBound(range, c.extent, c.bound, c.step);
     EXPECT_EQ(range.XLow, c.newLow) << c.what;
     EXPECT_EQ(range.XHigh, c.newHigh) << c.what;
     EXPECT_EQ(range.YLow, 0) << c.what;
